The FullRepaint and FrameAfterOneKey benchmarks draw only for a terminal with no optional features at all. Their byte and time figures therefore say nothing about what a repaint or a keystroke costs on the terminals the renderer knows: xterm, the Linux console, tmux and screen, eight-colour terminals and plain ones. Please measure both benchmarks on each of those kinds, and also on an xterm that has confirmed it repeats glyphs, with results that name the terminal and can be filtered by it. FullRepaint and FrameAfterOneKey must keep their names and what they measure, so that earlier figures stay comparable.

FullRepaint and FrameAfterOneKey both build their renderer from `vox::TerminalFeatures{}`, a value in which every optional feature is off. The renderer weighs its output by those features, so with none set it probably never considers erasing in colour, erasing a run of characters or addressing a column directly. The two benchmarks thus report the cost of the poorest terminal possible. That is a useful baseline, but it is not what most people run.

The kinds of terminal already exist as constants: `vox::family::kXterm`, `kLinux`, `kMultiplexer`, `kEightColor` and `kPlain`. Even `kPlain` is not the same as `vox::TerminalFeatures{}`, because it has `scrollRegion` set. So the present baseline matches none of the named kinds, and a change in the planner that helps or hurts one of them can pass unnoticed in these two figures.

The simplest shape is to give each benchmark body a second parameter, the features, and to register it once per kind with `BENCHMARK_CAPTURE`. That macro comes with the benchmark library, passes extra arguments to the function and appends a case name to the result. The functions become `FullRepaintOn` and `FrameAfterOneKeyOn`, and a result reads, for example, `FullRepaintOn/linux_console`. The screen that is drawn, the loop and the `bytes` counter stay as they are, so two results of the same benchmark differ only in the terminal.

The alternative is an integer argument that indexes a table of kinds. I decide against it because results would be called `FullRepaint/0` or `FullRepaint/3`, which tells a reader nothing without the table, and the plain name `FullRepaint` would disappear. Copying each body per terminal, in the way a separate xterm benchmark would, also works, but then several copies of the same drawing have to be kept in step.

The existing names matter, since anyone who compares figures across builds matches them by name. I therefore keep `FullRepaint` and `FrameAfterOneKey` as one-line functions that call the new bodies with `vox::TerminalFeatures{}`, registered with `BENCHMARK` as now. They do the same work as today. One consequence is worth knowing: the filter is a regular expression that matches part of a name, so `--benchmark_filter=FullRepaint` now selects the per-terminal results too, and `FullRepaint$` is needed for the baseline alone.

xterm needs two entries. `kXterm` says that the terminal lists the repeat sequence, but the renderer repeats nothing until the terminal has answered that it works. `IntroductionByNewRenderer` already models the answered state by setting `repeatChar` and `repeatWide` on a copy of `kXterm`. I move those two steps into a small function, `RepeatingXterm`, which the Introduction benchmark and the new registrations share, so that there is one definition of that state. With both `xterm` and `xterm_repeating` in the results, the gain from repeating glyphs can be read off directly.

Take the full repaint as an example. Under the present lines, the one result is `FullRepaint`, drawn with `backgroundErase`, `eraseChars` and `repeatChar` all false. Under the new lines that result remains, `FullRepaintOn/xterm` draws the same backdrop with `backgroundErase` and `eraseChars` true, and `FullRepaintOn/xterm_repeating` adds `repeatChar` and `repeatWide`. The backdrop is one glyph in one colour across the whole screen, so I expect repeating to make the larger difference there, though only a run can say by how much.

For one key, the loop alternates between printing `1200` and `300` at the prompt, starting with `1200` because `i` begins at 0. Today that is measured once, without features. With the new lines, the same alternation also runs for six terminals. Little is repeated or erased in such a frame, so the kinds should differ mostly in how they move the cursor and write colours, and this is the figure that a person typing over a slow line feels. The counter still holds the bytes of the last frame of the loop, as it does now.

I list the registrations in full under each benchmark instead of hiding them behind a macro of our own. The cost is that a new kind of terminal has to be entered in two places, but the list stays readable and a benchmark can leave out a kind that makes no sense for it. I name the Linux case `linux_console` and not `linux`, because GNU language modes predefine `linux` as a macro and I prefer not to depend on how the library expands a case name.

No program code is touched, so no unit test has to change. What should be checked is that the listing from `--benchmark_list_tests` shows both old names unchanged and six terminal results for each of the two benchmarks, and that the `bytes` counters of `FullRepaint`, `FrameAfterOneKey` and `IntroductionByNewRenderer` equal those of a build without this work. The Introduction benchmark gets the same features through the shared function, so a difference there would point to a mistake in it.

@@ -22,6 +22,18 @@
   vox::Console con{terminal, clock};
 };
 
+// xterm once it has answered that it repeats glyphs, those of one byte and of several.
+vox::TerminalFeatures RepeatingXterm() {
+  vox::TerminalFeatures features = vox::family::kXterm;
+  features.repeatChar = features.repeatWide = true;
+  return features;
+}
+
+// A benchmark whose name ends in "On" takes the features of the terminal it draws for, and is
+// registered once for each kind of terminal the renderer knows by name. Its results carry the
+// kind, as in "FullRepaintOn/linux_console"; --benchmark_filter=/linux_console runs the
+// benchmarks of that kind alone.
+
 // The backdrop and a framed window: what opening every wizard screen costs.
 void OpenScreenDrawing(benchmark::State& state) {
   Bench b;
@@ -37,13 +49,13 @@
 }
 BENCHMARK(OpenScreenDrawing);
 
-// A full repaint of a screen, as at start and after a resize.
-void FullRepaint(benchmark::State& state) {
+// A full repaint of a screen, as at start and after a resize, on a terminal with `features`.
+void FullRepaintOn(benchmark::State& state, const vox::TerminalFeatures& features) {
   Bench b;
   b.con.SetTextWindow(1, 25);
   b.con.SetColor(9, 1);
   vox::FillBackdrop(b.con);
-  vox::Renderer renderer{vox::TerminalFeatures{}};
+  vox::Renderer renderer{features};
   std::size_t bytes = 0;
   for (auto _ : state) {
     renderer.invalidate();
@@ -51,7 +63,16 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+// The baseline: a terminal with none of the optional features, poorer than any known kind.
+void FullRepaint(benchmark::State& state) { FullRepaintOn(state, vox::TerminalFeatures{}); }
 BENCHMARK(FullRepaint);
+BENCHMARK_CAPTURE(FullRepaintOn, plain, vox::family::kPlain);
+BENCHMARK_CAPTURE(FullRepaintOn, eight_color, vox::family::kEightColor);
+BENCHMARK_CAPTURE(FullRepaintOn, multiplexer, vox::family::kMultiplexer);
+BENCHMARK_CAPTURE(FullRepaintOn, linux_console, vox::family::kLinux);
+BENCHMARK_CAPTURE(FullRepaintOn, xterm, vox::family::kXterm);
+BENCHMARK_CAPTURE(FullRepaintOn, xterm_repeating, RepeatingXterm());
 
 // The first screen of a run on xterm: the backdrop and a framed window drawn from nothing.
 void FirstScreenOnXterm(benchmark::State& state) {
@@ -76,8 +97,7 @@
 // a renderer that has drawn nothing yet, on xterm that repeats glyphs.
 void IntroductionByNewRenderer(benchmark::State& state) {
   const vox::Screen& introduction = vox::test::TypicalWalkFrames().front().screen;
-  vox::TerminalFeatures features = vox::family::kXterm;
-  features.repeatChar = features.repeatWide = true;
+  const vox::TerminalFeatures features = RepeatingXterm();
   std::size_t bytes = 0;
   for (auto _ : state) {
     vox::Renderer renderer{features};
@@ -87,13 +107,14 @@
 }
 BENCHMARK(IntroductionByNewRenderer);
 
-// The frame after one key at a rotation prompt: only the prompt line's changed cells.
-void FrameAfterOneKey(benchmark::State& state) {
+// The frame after one key at a rotation prompt, on a terminal with `features`: only the prompt
+// line's changed cells.
+void FrameAfterOneKeyOn(benchmark::State& state, const vox::TerminalFeatures& features) {
   Bench b;
   b.con.SetTextWindow(1, 25);
   b.con.SetColor(9, 1);
   vox::FillBackdrop(b.con);
-  vox::Renderer renderer{vox::TerminalFeatures{}};
+  vox::Renderer renderer{features};
   renderer.frame(b.con.screen());
   std::size_t bytes = 0;
   int i = 0;
@@ -107,7 +128,18 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+// The baseline, as for FullRepaint: none of the optional features.
+void FrameAfterOneKey(benchmark::State& state) {
+  FrameAfterOneKeyOn(state, vox::TerminalFeatures{});
+}
 BENCHMARK(FrameAfterOneKey);
+BENCHMARK_CAPTURE(FrameAfterOneKeyOn, plain, vox::family::kPlain);
+BENCHMARK_CAPTURE(FrameAfterOneKeyOn, eight_color, vox::family::kEightColor);
+BENCHMARK_CAPTURE(FrameAfterOneKeyOn, multiplexer, vox::family::kMultiplexer);
+BENCHMARK_CAPTURE(FrameAfterOneKeyOn, linux_console, vox::family::kLinux);
+BENCHMARK_CAPTURE(FrameAfterOneKeyOn, xterm, vox::family::kXterm);
+BENCHMARK_CAPTURE(FrameAfterOneKeyOn, xterm_repeating, RepeatingXterm());
 
 // An unchanged screen, as a polling loop shows it while no key comes.
 void UnchangedFrame(benchmark::State& state) {
